The Notion sync benchmark times its plain request loop and its first sync exactly once each, then compares their rates. A single disturbance on the machine during either part shifts that ratio, so one run says little about whether the sync itself became slower. I want to be able to pass `--rounds N` to have both parts measured N times, with the fastest time of each used for the report and the ratio. Every round's sync must be a real first sync. Without arguments the benchmark should measure and print as it does today. Any other arguments should be refused with a usage line and exit code 2.

The benchmark expresses the speed of a first `SyncToDir` as a ratio to the rate of a plain loop that sends the same requests. That makes the number fairly independent of the machine, but only as long as both halves are measured under the same conditions. Today `plainSecs` comes from one pass of the loop and `syncSecs` from one sync, one after the other, and `syncRate` and `plainRate` are computed directly from those two samples.

The weakness is that the ratio reacts to noise in both directions. Since both rates divide the same `pages.size()`, `syncRate / plainRate` equals `plainSecs / syncSecs`. Something that slows the sync for a moment pushes the ratio down and looks like a regression. Something that slows the plain loop pushes the ratio up and can hide a real one. The only remedy now is to start the program again and compare the outputs by eye.

Some invented times make this concrete. Suppose the plain loop takes 1.00 s and the sync takes 2.10 s because the disk is busy: the present code gives 1.00 / 2.10, about 0.48. With three rounds whose plain times are 1.00, 1.05 and 1.02 s and whose sync times are 2.10, 1.80 and 1.85 s, the new code keeps 1.00 and 1.80 and gives about 0.56. In the other direction, a disturbed plain loop of 1.50 s against a sync of 2.40 s gives 0.625 today, while a second round with an undisturbed plain loop of 1.00 s and the same sync time brings the ratio down to about 0.42 and exposes the slow sync.

I take the minimum of each half because interference from the rest of the machine mostly adds time, so the fastest sample is the closest to the cost of the code. A mean would carry every disturbance into the result. Choosing the round with the best ratio would be worse still, because it would favour the round in which the plain loop happened to be slowest. The two minima may come from different rounds, which is fine because each one estimates its own half. Running both halves in every round, instead of all the plain loops first, also spreads them over the same stretch of time.

The part that needs care is what makes a sync a first one. `deps` sets `cacheDir` to the temporary folder, and the tree goes to `virtual/1` below it. If a second round reused that folder, it would find the item cache and the written records of the round before, and it would probably fetch far less. Its time would then win the minimum and make the ratio meaningless. So each round needs an empty cache folder and an empty root.

`TempDir` already makes a fresh folder and removes it on destruction, but it can be neither copied nor assigned. Holding it in a `std::optional` and calling `emplace` at each round destroys the previous folder before creating the next one, so only one tree exists on disk at a time. The alternative is a numbered subfolder per round, but that keeps all the trees until the end and needs extra code to create each cache folder. The `emplace` call comes after `plainSecs` is taken and before `s0`, so neither the removal nor the creation is timed. The syncer named `first` is local to the loop body, so it is gone before its folder is.

The `deps` lambda captures by reference and reads the path when it is called, so it picks up the current round's folder once it goes through `dir->path()`. `root` moves out of the loop body because the unchanged second run described in the header comment has to work on an existing tree. After the loop both `root` and `dir` belong to the last round, which is a complete first sync whose count has been checked, so that later run should find what it finds now.

The existing check of the first run stays inside the loop. Any round that fails or returns the wrong count ends the program with the same message and exit code 1. Checking only the last round would let a broken sync, which may well be a fast one, supply the minimum. `ResetCounts` also stays in front of every sync, and the results of `send` are still not looked at, as today.

For the arguments, `std::from_chars` into an `int` is enough, combined with a check that the whole text was consumed. `--rounds 5` sets 5. `--rounds 0`, `--rounds -2`, `--rounds 3x` and `--rounds` with no number all lead to the usage line and exit code 2, which keeps a wrong call apart from the exit code 1 of a failed run. Today `main` takes no parameters, so stray arguments are silently ignored. Refusing them is a visible difference, but a mistyped option that quietly measures a single round would be misleading. The check comes first in `main`, before the workspace is generated.

With the default of one round, the minimum of infinity and one sample is that sample, so the report line gets the same values as before. With more rounds I print one extra line in front of it saying that the figures are the fastest of that many rounds. Otherwise a saved output could not be told apart from a single measurement. The format of the report line itself does not change, in case something reads it.

This is a benchmark, so I would not pin timings in a test. What is worth checking by hand is that a run without arguments prints the same lines as before, that `--rounds 3` passes the count check in all three rounds and prints the extra line, and that each of the malformed forms above exits with 2. It also still has to be checked that the fake keeps answering at the same rate over many rounds; I expect so, since the requests are identical each time.

@@ -4,8 +4,18 @@
 // plain loop of the same client without parsing or writing. Then the
 // unchanged second run, whose requests must stay at one search per 100
 // items at most and no block request.
+//
+// notion_bench [--rounds N]: times the plain loop and the first sync N times
+// (once by default), each sync into a fresh folder, and takes the fastest
+// time of each.
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "bench/bench_targets.h"
 #include "pkg/base/json.h"
@@ -15,7 +25,16 @@
 
 using namespace tarnel;
 
-int main() {
+int main(int argc, char** argv) {
+  int rounds = 1;
+  if (argc > 1) {
+    const std::string_view flag = argv[1], n = argv[argc - 1];
+    const auto [end, ec] = std::from_chars(n.data(), n.data() + n.size(), rounds);
+    if (argc != 3 || flag != "--rounds" || ec != std::errc() || end != n.data() + n.size() || rounds < 1) {
+      std::fprintf(stderr, "usage: notion_bench [--rounds N]  (N at least 1)\n");
+      return 2;
+    }
+  }
   ::setenv("TARNEL_NOTION_FILE_HOSTS", "/files/", 1);
   fixtures::NotionSeedOptions o;
   o.pages = 2000;
@@ -29,7 +48,7 @@
     return 1;
   }
   auto& f = **fake;
-  base::testing::TempDir dir("notion-bench");
+  std::optional<base::testing::TempDir> dir;  // the current round's
   auto deps = [&] {
     datasync::NotionSyncerDeps d;
     d.accessToken = f.token();
@@ -37,7 +56,7 @@
     d.apiURL = f.base();
     d.httpClient = datasync::newNotionHTTPClient(std::chrono::seconds(30), false, {}, f.base());
     d.downloadClient = datasync::newNotionHTTPClient(std::chrono::minutes(30), true, {}, f.base());
-    d.cacheDir = dir.path().string();
+    d.cacheDir = dir->path().string();
     return d;
   };
   const auto ctx = base::Context::Background();
@@ -57,28 +76,35 @@
     auto resp = plainClient->Do(ctx, r, datasync::kNotionAPIBodyLimit);
     return resp.ok() && resp->status == 200;
   };
-  const auto p0 = std::chrono::steady_clock::now();
-  for (int at = 0; at < items; at += 100) {
-    send("POST", "/v1/search",
-         at == 0 ? R"({"page_size":100})" : R"({"page_size":100,"start_cursor":")" + std::to_string(at) + "\"}");
+  double plainSecs = std::numeric_limits<double>::infinity(), syncSecs = plainSecs;
+  std::string root;
+  for (int round = 0; round < rounds; ++round) {
+    const auto p0 = std::chrono::steady_clock::now();
+    for (int at = 0; at < items; at += 100) {
+      send("POST", "/v1/search",
+           at == 0 ? R"({"page_size":100})" : R"({"page_size":100,"start_cursor":")" + std::to_string(at) + "\"}");
+    }
+    for (const auto& [id, title] : pages) {
+      std::string plain = id;
+      std::erase(plain, '-');
+      send("GET", "/v1/blocks/" + plain + "/children?page_size=100", "");
+    }
+    plainSecs = std::min(plainSecs, bench::Seconds(p0, std::chrono::steady_clock::now()));
+
+    // A fresh folder: no tree and no item cache of the round before.
+    dir.emplace("notion-bench");
+    root = (dir->path() / "virtual" / "1").string();
+    f.ResetCounts();
+    const auto s0 = std::chrono::steady_clock::now();
+    datasync::NotionSyncer first(deps());
+    auto r = first.SyncToDir(ctx, {}, root, {}, nullptr);
+    syncSecs = std::min(syncSecs, bench::Seconds(s0, std::chrono::steady_clock::now()));
+    if (!r.ok() || r->count != static_cast<int>(pages.size())) {
+      std::fprintf(stderr, "first run: %s\n", r.ok() ? "wrong count" : r.error().message().c_str());
+      return 1;
+    }
   }
-  for (const auto& [id, title] : pages) {
-    std::string plain = id;
-    std::erase(plain, '-');
-    send("GET", "/v1/blocks/" + plain + "/children?page_size=100", "");
-  }
-  const double plainSecs = bench::Seconds(p0, std::chrono::steady_clock::now());
-
-  const std::string root = (dir.path() / "virtual" / "1").string();
-  f.ResetCounts();
-  const auto s0 = std::chrono::steady_clock::now();
-  datasync::NotionSyncer first(deps());
-  auto r = first.SyncToDir(ctx, {}, root, {}, nullptr);
-  const double syncSecs = bench::Seconds(s0, std::chrono::steady_clock::now());
-  if (!r.ok() || r->count != static_cast<int>(pages.size())) {
-    std::fprintf(stderr, "first run: %s\n", r.ok() ? "wrong count" : r.error().message().c_str());
-    return 1;
-  }
+  if (rounds > 1) std::printf("fastest of %d rounds:\n", rounds);
   const double syncRate = pages.size() / syncSecs, plainRate = pages.size() / plainSecs;
   std::printf("first run: %zu pages in %.2f s (%.0f pages/s); plain loop %.2f s (%.0f pages/s)\n", pages.size(),
               syncSecs, syncRate, plainSecs, plainRate);
